Several checks in the Firebird client set-up tests succeed even when the behaviour they describe is broken. The character set test claims to write both WIN1252 and ISO8859_1 columns but updates just the first. Remaking the client folder with the same wait cannot show that anything was written. The planted folder rows accept an empty answer without showing that a clean base is accepted. The C locale test trusts the worker's exit code without knowing that it ended normally, and never looks at the amounts beforehand. Make these checks fail when that behaviour breaks, keeping what is already verified.

The clearest fault is in the character set test. Its comment says that appending accented text checks writing in both character sets, but the statement under it is `update ECOLE set NOM = NOM || ' été'`. Only NOM is written. VILLE, the ISO8859_1 column, is read back as "Besançon", which is the value it already had before the update. If the tool's connection could not write ISO8859_1 at all, this test would still pass.

The text that is written has a second weakness. Every character in "Collège Émile été" exists in both WIN1252 and ISO8859_1, at the same byte value. The NOM check therefore cannot tell whether the WIN1252 table is really the one in use. I want a character that separates the two sets, and «œ» does that: WIN1252 has it and ISO8859_1 does not. It is also ordinary in French school names, so the data stays believable.

So one update appends to both columns: NOM gets " été, Sacré-Cœur" and VILLE gets " été". `ExecSQL` must still report 1, because the table holds one row. Before the update, I read both columns through the tool's connection and expect "Collège Émile" and "Besançon". That keeps the plain read of stored ISO8859_1 text, which the existing check on VILLE provides today, and it separates a reading failure from a writing failure.

Afterwards the same query must give "Collège Émile été, Sacré-Cœur" and "Besançon été". I also want the stored row seen from the second connection, since `TestDatabase` exists for checking results. Reading both columns there shows that the tool's change is committed and does not merely look right to the connection that made it.

`octet_length` adds one more fact. Both character sets use one byte per character, so NOM must occupy 29 bytes and VILLE 12. The same texts in UTF-8 would take 35 and 15 bytes. I compare with the size of the expected strings rather than with literal numbers, because that states the rule and survives a change of wording. This works because none of these characters needs more than one UTF-16 unit.

I considered passing the new texts as positional values instead of literals, since the query supports them. That would bring the driver's parameter binding into a test about character sets, and a failure would be harder to attribute. Literals already travel this route in the present statement, so I stay with them.

The client folder test has a similar blind spot. It calls `PrepareClientFolder` again with `DefaultConnectionWait` and compares firebird.conf with the content read just before. A function that returned true and wrote nothing would pass, because the expected bytes are already there. With a wait of 10 seconds both times, the file says `ConnectionTimeout = 10` before and after, whatever happens in between.

The remedy is to make the folder once with a different wait and look for that value. With `DefaultConnectionWait + 5`, the file must contain `ConnectionTimeout = 15`. Remaking it with the default must then bring back exactly the first content, and now that comparison proves that the file is replaced whole. The order matters, because the private folder is the one the process uses for its connections, so the test has to leave the default wait behind. I also check the folder's mode between the two calls, since remaking it should not change who can reach it.

For the planted folders, the only expectation is that `PrivateClientFolder(Base)` returns an empty string. An implementation that returned an empty string for every base would satisfy all the rows. The base also comes straight from `TestEnv::NewDir`, and its rights are not set there, so a refusal caused by the base itself would look the same as one caused by what is planted inside it.

I therefore give the base owner-only rights and ask for its folder before anything is planted. The answer must be the expected path, and `ModeOf` must give 0700, which is what the function's contract promises for a missing folder. The folder is then removed, so that each kind is planted on a clean base as before. After the refusal, I ask about `FRuntime` too, whose folder already exists, and expect the path held in FIREBIRD. That covers acceptance of an existing folder as well as a newly made one. Doing this inside the slot is better than a separate accepting row, because the same base is then shown to work right before it is refused.

In the C locale test, `exitCode() == 0` is checked without `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a worker that crashed is not reliably told apart from one that succeeded. I check the status first. The error output is read once into a variable, because a second read would find it already consumed. I also keep the result of the wait in a variable before asking for `errorString()`. Inside one `QVERIFY2` the order in which the arguments are evaluated is not something I want to depend on, and a worker that could not start should say why.

The database side of that test only counts nine passages at 3.5 at the end. It does not establish what was there before, and it says nothing about the remaining passage. `InsertFixture` gives nine passages at 3.20 and one at 4.00, so before the worker runs the counts for 3.2, 4 and 3.5 must be 9, 1 and 0. After `set montant = 3.5 where montant = 3.2` they must be 0, 1 and 9. An update that ignored its condition would give ten passages at 3.5, which the present check already rejects. The new counts add that the starting point is the intended one and that the 4.00 passage keeps its amount. As the same query is now needed six times, a small `CountPassages` function beside `ModeOf` keeps those lines readable.

These expectations rest on the documented contracts of the helpers and on how Firebird stores the two character sets, so the program itself should need no change. The point that still has to be checked is the installed engine's handling of «œ» in WIN1252, which probably holds, since the character belongs to that set. The row for another user's folder still needs root, and the acceptance check before planting needs no special rights, so it is useful in ordinary runs as well.

@@ -26,6 +26,12 @@
 {
     struct stat Status;
     return ::lstat(QFile::encodeName(Path).constData(), &Status) == 0 ? Status.st_mode & 07777 : 0;
+}
+
+// The number of passages at exactly this amount, read through the helper's connection.
+int CountPassages(TestDatabase &Db, const QString &Montant)
+{
+    return Db.Value(QStringLiteral("select count(*) from passage where montant = %1").arg(Montant)).toInt();
 }
 
 } // namespace
@@ -76,7 +82,16 @@
     QCOMPARE(Status.st_uid, ::getuid());
     const QByteArray Conf = TestEnv::ReadFile(QDir(Folder).filePath(QStringLiteral("firebird.conf")));
     QVERIFY2(Conf.contains("ConnectionTimeout = 10\n"), Conf.constData());
-    // Made again over itself (another program of the user starting), it stays whole.
+    // Made again with another wait, the configuration must follow. With the same wait, a call that
+    // wrote nothing would look just as good.
+    const int OtherWait = DefaultConnectionWait + 5;
+    const QByteArray OtherLine = "ConnectionTimeout = " + QByteArray::number(OtherWait) + "\n";
+    QVERIFY(PrepareClientFolder(Folder, EngineRootFolder(), OtherWait));
+    const QByteArray OtherConf = TestEnv::ReadFile(QDir(Folder).filePath(QStringLiteral("firebird.conf")));
+    QVERIFY2(OtherConf.contains(OtherLine), OtherConf.constData());
+    QCOMPARE(ModeOf(Folder), mode_t(0700));
+    // Made again over itself with the usual wait (another program of the user starting), it is the
+    // first content again, whole. The later slots connect with this one.
     QVERIFY(PrepareClientFolder(Folder, EngineRootFolder(), DefaultConnectionWait));
     QCOMPARE(TestEnv::ReadFile(QDir(Folder).filePath(QStringLiteral("firebird.conf"))), Conf);
 }
@@ -97,6 +112,15 @@
     QFETCH(QString, kind);
     const QString Base = TestEnv::NewDir(QStringLiteral("planted-") + kind);
     const QString Folder = QDir(Base).filePath(QStringLiteral("quillet-fbclient"));
+    // Base gets the rights of a user's runtime folder, so only what is planted in it can cause the
+    // refusal.
+    QVERIFY(QFile::setPermissions(Base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // With nothing planted, the same Base is accepted and its folder is made private. Otherwise an
+    // answer that is always empty would pass every row.
+    QCOMPARE(PrivateClientFolder(Base), Folder);
+    QCOMPARE(ModeOf(Folder), mode_t(0700));
+    // The accepted folder makes room for the planted one.
+    QVERIFY(QDir(Folder).removeRecursively());
     if (kind == QLatin1String("link")) {
         // The link's target is itself owner-only, so only the link, not the target's rights, can
         // cause the refusal.
@@ -116,6 +140,9 @@
         }
     }
     QCOMPARE(PrivateClientFolder(Base), QString());
+    // The refusal concerns this Base alone: the existing private folder of the runtime folder is
+    // still accepted.
+    QCOMPARE(PrivateClientFolder(FRuntime), qEnvironmentVariable("FIREBIRD"));
 }
 
 void TestFbClient::windowsCharacterSetsOpen()
@@ -133,14 +160,34 @@
     TSQLConnection *Connection = ToolConnection(&Owner, Db.Path());
     TSQLQuery Query;
     Query.SetSQLConnection(Connection);
-    // Appending accented text checks writing in both character sets, and ExecSQL must report the
-    // one row changed.
-    Query.SetSQL(QStringLiteral("update ECOLE set NOM = NOM || ' été'"));
+    // Both columns are first read as the helper stored them, so a failure to read is told apart
+    // from a failure to write.
+    const QString Select = QStringLiteral("select NOM, VILLE from ECOLE");
+    Query.SetSQL(Select);
+    Query.Open();
+    QCOMPARE(Query.Fields()[0]->AsString(), QStringLiteral("Collège Émile"));
+    QCOMPARE(Query.Fields()[1]->AsString(), QStringLiteral("Besançon"));
+    // Appending accented text to both columns checks writing in both character sets, and ExecSQL
+    // must report the one row changed. WIN1252 has «œ» and ISO8859_1 has not, so NOM also shows
+    // that the two sets are told apart.
+    Query.SetSQL(QStringLiteral("update ECOLE set NOM = NOM || ' été, Sacré-Cœur', "
+                                "VILLE = VILLE || ' été'"));
     QCOMPARE(Query.ExecSQL(), 1);
-    Query.SetSQL(QStringLiteral("select NOM, VILLE from ECOLE"));
+    const QString Nom = QStringLiteral("Collège Émile été, Sacré-Cœur");
+    const QString Ville = QStringLiteral("Besançon été");
+    Query.SetSQL(Select);
     Query.Open();
-    QCOMPARE(Query.Fields()[0]->AsString(), QStringLiteral("Collège Émile été"));
-    QCOMPARE(Query.Fields()[1]->AsString(), QStringLiteral("Besançon"));
+    QCOMPARE(Query.Fields()[0]->AsString(), Nom);
+    QCOMPARE(Query.Fields()[1]->AsString(), Ville);
+    // The helper's connection sees the same texts, so they are committed. Both character sets
+    // store one byte for each character.
+    const QList<QVariantList> Stored = Db.Rows(
+        QStringLiteral("select NOM, VILLE, octet_length(NOM), octet_length(VILLE) from ECOLE"));
+    QCOMPARE(Stored.size(), qsizetype(1));
+    QCOMPARE(Stored[0][0].toString(), Nom);
+    QCOMPARE(Stored[0][1].toString(), Ville);
+    QCOMPARE(Stored[0][2].toInt(), int(Nom.size()));
+    QCOMPARE(Stored[0][3].toInt(), int(Ville.size()));
 }
 
 void TestFbClient::accentedPathOpensUnderCLocale()
@@ -154,6 +201,10 @@
         // The inner block ends this TestDatabase before the worker process opens the file.
         TestDatabase Db(Path);
         Db.InsertFixture();
+        // The amounts before the worker runs, so that the counts after it can only be its work.
+        QCOMPARE(CountPassages(Db, QStringLiteral("3.2")), 9);
+        QCOMPARE(CountPassages(Db, QStringLiteral("4")), 1);
+        QCOMPARE(CountPassages(Db, QStringLiteral("3.5")), 0);
     }
     // The tool's update path in a process of its own, under the C locale.
     QProcess Worker;
@@ -165,11 +216,19 @@
     Worker.setProcessEnvironment(Env);
     Worker.start(QStringLiteral(UPDATE_WORKER),
                  {Path, QStringLiteral("update passage set montant = 3.5 where montant = 3.2")});
-    QVERIFY(Worker.waitForFinished(60000));
-    QVERIFY2(Worker.exitCode() == 0, Worker.readAllStandardError().constData());
+    // The wait ends before its error is asked for, so a worker that could not start says why.
+    const bool Finished = Worker.waitForFinished(60000);
+    QVERIFY2(Finished, qPrintable(Worker.errorString()));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    const QByteArray Errors = Worker.readAllStandardError();
+    QVERIFY2(Worker.exitStatus() == QProcess::NormalExit, Errors.constData());
+    QVERIFY2(Worker.exitCode() == 0, Errors.constData());
     TestDatabase Db(Path);
-    // Nine passages start at 3.20 and the tenth is at 4.00, so all nine must have changed.
-    QCOMPARE(Db.Value(QStringLiteral("select count(*) from passage where montant = 3.5")).toInt(), 9);
+    // Nine passages start at 3.20 and the tenth is at 4.00, so all nine must have changed and the
+    // tenth must not.
+    QCOMPARE(CountPassages(Db, QStringLiteral("3.5")), 9);
+    QCOMPARE(CountPassages(Db, QStringLiteral("3.2")), 0);
+    QCOMPARE(CountPassages(Db, QStringLiteral("4")), 1);
 }
 
 void TestFbClient::driveLetterRefusedOnlyWithoutHost_data()
